The tests for files of named databases check a refused database in one place only: a damaged B-tree between two good ones. A mistake that shows when the refused one comes first or last, has refused or non-B-tree neighbours, or is the file's sole database would pass. The limit on reported databases is likewise tried only with one database too many, so nothing says that a file holding exactly the limit gets no closing count line. Please cover these cases, compare the whole pane, and check that reporting a damaged file leaves its bytes unchanged.

The report of a file that lists named databases is a loop with two awkward points: a database that the library refuses to open, and the end of the list once kMaxNamedDatabases have been shown. The comment on ReportBtreeStats promises that each database follows in the list's order with its statistics or the library's error for it, and that a line counts the rest when there are more. The tests touch each point with exactly one arrangement, so most of that promise rests on a single example.

For refusal, the present test makes a_before, b_damaged and c_after, damages b_damaged and compares the pane. The refused database therefore always has a good B-tree on each side. A report that loses its place after an error on the first entry, drops the error of the last entry, or carries state from one refusal into the next would still give the expected pane here.

For the limit, the present case builds kMaxNamedDatabases + 1 databases, because its first loop runs while i <= kMaxNamedDatabases. With the limit at 1000, that makes 1001 databases, 1000 blocks and the line "The file holds 1 more named database; the report shows the first 1000." A report that compared with the wrong operator and wrote a count of 0 for a file of exactly 1000 would pass, since that file is never made.

I turn the refusal test into a parameterised one, since the steps are the same for each arrangement: make the databases, damage some of them, report, compare. A separate TEST_F for each position would repeat that body and make it easy to forget one of the checks. A row then holds the databases in the list's order and the names of the damaged ones, and the file already uses that pattern for its other tables.

The rows are the first, the middle and the last of three B-trees, two damaged in a row, all three damaged, a file whose only database is damaged, and a damaged B-tree between a hash and a recno database. The middle row keeps what the present test checks, with the same key counts of 20, 30 and 40. The row with other kinds matters because their statistics have a different shape: LibraryStatLines gives a line naming the kind and then a line per field, so the error has to sit between two blocks that are not B-tree blocks.

Take the row that damages only "a". The present test has no such input. In the new test, blocks holds "a" with LibraryMessage(EINVAL) as its line, then "b" and "c" with an empty instead, so the pane must show the file's own statistics, the heading of "a" followed by the error, and the full statistics of the other two. When all three are damaged, each heading must be followed by that same error, and the call must still return normally, because an Error that escaped would fail the test.

I expect EINVAL in every row because the present test already expects it for an overwritten magic number, and the damage is the same in each row. Only B-trees are damaged, since DamageMetaPage appears to be written for them. A damaged hash database would need a change to that helper and proves little more about the loop, so I leave it out.

The present test passes "X" as the line of the refused block, then searches the expected pane for "X" and overwrites it with the library's message. That works for one refusal, but std::find returns only the first match, so several refusals would need a second loop. Giving the real message as instead when the block is built removes the detour and handles any number of refusals.

That also shows the comment on Block to be out of date. It says that the line stands for the statistics when the database is not a B-tree, yet hash and recno databases get real statistics. What instead stands for is a database that is not opened, so I correct the comment along with the use.

DamageMetaPage is called once per damaged name, and it probably uses fatal assertions to check that it has found the right page. A fatal assertion in a helper only leaves the helper, so the test would go on with an undamaged file and fail later with a confusing difference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. Damaging a second database relies on NamedMetaPage still reading the list after the first is damaged, which should hold because its comment says that the number comes from the file's list of names, and the damage is confined to another page.

The refusal test also gains a check that the report leaves the bytes of the file alone. The bytes are read after the damage is done, so the comparison covers only the report. An error path is where handles are closed early, so it is a sensible place to confirm that opening read-only really means no write.

For the limit, I move the building of many small databases into a function that takes the description, the count and the expected last line. The alternative is a second copy of both loops with a slightly different bound, which is exactly where a test would go wrong by one. With count 1001 the function makes db1000 down to db0000 and blocks db0000 to db0999, as the present loops do. With count 1000 it makes db0999 down to db0000, the same 1000 blocks, and an empty last line.

Two details follow from count being a parameter. The number of blocks becomes the smaller of count and kMaxNamedDatabases, so the same function serves both sides of the limit. The name buffer grows from 16 to 32 bytes, because the compiler no longer sees a small constant bound on the number and might warn that the output of snprintf could be cut; "db" plus the 20 digits of the largest 64-bit value fits in 32.

The cost is one more file of 1000 databases, which is not free where opening is slow. The new row keeps the flag that marks the databases as alike and, like the existing row, is not compared with the utility, so it should cost about as much as its neighbour. What the tests should pin down is then clear: at exactly 1000 databases the pane ends with the statistics of db0999, and at 1001 it ends with the count. Around a refusal, every neighbour keeps its own heading and numbers.

@@ -383,7 +383,7 @@
 using fixtures::NamedDatabase;
 
 // One named database as the pane shows it: its heading, and the line that stands for its
-// statistics when it is not a B-tree.
+// statistics when the library does not open it.
 struct Block {
     std::string name;
     std::string heading;
@@ -402,6 +402,23 @@
 };
 void PrintTo(const NamedFileCase& c, std::ostream* os) {
     *os << c.description;
+}
+
+// A file of count small databases made alike: the first 1,000 at most in the list's order, then
+// the last line, if any.
+NamedFileCase ManyDatabases(const std::string& description, std::size_t count,
+                            const std::string& last) {
+    NamedFileCase many{description, {}, {}, last, false, true};
+    char name[32];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "db%04zu", count - 1 - i);  // made backwards
+        many.databases.push_back({name, DB_BTREE, {.keys = 1}});
+    }
+    for (std::size_t i = 0; i < std::min(count, kMaxNamedDatabases); ++i) {
+        std::snprintf(name, sizeof name, "db%04zu", i);
+        many.blocks.push_back({name, name});
+    }
+    return many;
 }
 
 std::vector<NamedFileCase> NamedFileCases() {
@@ -439,21 +456,11 @@
          {{std::string(1100, 'n'), std::string(1024, 'n') + "... (cut: a name of 1100 bytes)"},
           {"short", "short"}}},
     };
-    // One more than reported: the first 1,000 in the list's order, then the count.
-    NamedFileCase many{"one_more_than_reported", {}, {},
-                       "The file holds 1 more named database; the report shows the first 1000.",
-                       false, true};
-    for (std::size_t i = 0; i <= kMaxNamedDatabases; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "db%04zu", kMaxNamedDatabases - i);  // made backwards
-        many.databases.push_back({name, DB_BTREE, {.keys = 1}});
-    }
-    for (std::size_t i = 0; i < kMaxNamedDatabases; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "db%04zu", i);
-        many.blocks.push_back({name, name});
-    }
-    cases.push_back(many);
+    // Both sides of the limit: no count when every database is shown.
+    cases.push_back(ManyDatabases("as_many_as_reported", kMaxNamedDatabases, ""));
+    cases.push_back(ManyDatabases(
+        "one_more_than_reported", kMaxNamedDatabases + 1,
+        "The file holds 1 more named database; the report shows the first 1000."));
     return cases;
 }
 
@@ -546,6 +553,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, NamedDatabasesTest, ::testing::ValuesIn(NamedFileCases()),
                          [](const auto& info) { return info.param.description; });
 
+// A file of named databases of which the library refuses some.
+struct RefusedCase {
+    std::string description;
+    std::vector<NamedDatabase> databases;  // in the list's order
+    std::vector<std::string> damaged;      // the names of the refused ones, all B-trees
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+std::vector<RefusedCase> RefusedCases() {
+    const NamedDatabase a{"a", DB_BTREE, {.keys = 20}};
+    const NamedDatabase b{"b", DB_BTREE, {.keys = 30}};
+    const NamedDatabase c{"c", DB_BTREE, {.keys = 40}};
+    const NamedDatabase hash{"a_hash", DB_HASH, {}, 50};
+    const NamedDatabase recno{"c_recno", DB_RECNO, {}, 50};
+    return {
+        {"first", {a, b, c}, {"a"}},
+        {"middle", {a, b, c}, {"b"}},
+        {"last", {a, b, c}, {"c"}},
+        {"two_in_a_row", {a, b, c}, {"a", "b"}},
+        {"all_three", {a, b, c}, {"a", "b", "c"}},
+        {"the_only_one", {a}, {"a"}},
+        {"between_other_kinds", {hash, b, recno}, {"b"}},
+    };
+}
+
 // Overwrites the magic number of a named database's metadata page, so that the library refuses
 // to open it.
 void DamageMetaPage(const fixtures::fs::path& file, const std::string& name) {
@@ -561,23 +595,34 @@
     fixtures::WriteBytes(file, bytes);
 }
 
-TEST_F(ReportTest, RefusedNamedDatabaseGetsItsErrorAndTheNextIsReported) {
+class RefusedDatabasesTest : public ReportTest, public ::testing::WithParamInterface<RefusedCase> {
+};
+
+TEST_P(RefusedDatabasesTest, EachGetsItsErrorAndTheOthersAreReported) {
     const auto file = dir / "damaged.db";
-    fixtures::MakeNamedDatabases(file, {{"a_before", DB_BTREE, {.keys = 20}},
-                                        {"b_damaged", DB_BTREE, {.keys = 30}},
-                                        {"c_after", DB_BTREE, {.keys = 40}}});
-    DamageMetaPage(file, "b_damaged");
-
-    ReportBtreeStats(file.string(), pane);
-
-    std::vector<std::string> expected =
-        ExpectedPane(file, {{"a_before", "a_before"}, {"b_damaged", "b_damaged", "X"},
-                            {"c_after", "c_after"}}, "");
-    auto error = std::find(expected.begin(), expected.end(), "X");
-    ASSERT_NE(error, expected.end());
-    *error = fixtures::LibraryMessage(EINVAL);
-    ExpectSameLines(pane.lines, expected);
-}
+    const std::vector<std::string>& damaged = GetParam().damaged;
+    fixtures::MakeNamedDatabases(file, GetParam().databases);
+    for (const std::string& name : damaged) {
+        ASSERT_NO_FATAL_FAILURE(DamageMetaPage(file, name));
+    }
+    const std::string before = fixtures::ReadBytes(file);
+
+    ReportBtreeStats(file.string(), pane);
+
+    std::vector<Block> blocks;
+    for (const NamedDatabase& database : GetParam().databases) {
+        Block block{database.name, database.name};
+        if (std::find(damaged.begin(), damaged.end(), database.name) != damaged.end()) {
+            block.instead = fixtures::LibraryMessage(EINVAL);
+        }
+        blocks.push_back(block);
+    }
+    ExpectSameLines(pane.lines, ExpectedPane(file, blocks, ""));
+    EXPECT_EQ(fixtures::ReadBytes(file), before) << "the report changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedDatabasesTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return info.param.description; });
 
 // The library takes a name as a C string: a name that holds a zero byte would open the
 // database named by the bytes before it.
